When host_child cannot play the behaviour it was asked for, it hardly says why. A missing folder.txt passes for an empty log folder. An exception that escapes a behaviour kills the process, much as the library does on purpose in some behaviours. A mistyped name gets a bare usage line. Each of these should end with exit code 1 and the reason on stderr, including the valid names for a mistyped one, so a broken setup is not mistaken for a library fault.

runWholeLifeWithFolder opens folder.txt and builds the folder name from the stream buffer without checking that the file was opened. If it is missing, both iterators are at the end at once and folder has size 0. That is a legitimate value: the library takes an empty logDir as the root of the current drive. So a forgotten file quietly becomes a different experiment, with the log somewhere unexpected, and whatever wholeLife then returns describes the wrong situation.

main has a related weakness. It returns behaviour->second() directly, and nothing catches what escapes from it. HostLibrary throws std::runtime_error when the DLL or one of its functions is missing, so in that case std::terminate ends the process. This is confusing here, because the library also ends the process deliberately, for example when a callback throws. From outside, a broken setup and an intended abort can look alike. The Result values are 0 and then 2 and up, so 1 is free for the program's own trouble, and the usage branch already returns it.

I therefore let runWholeLifeWithFolder throw std::runtime_error when the stream is not good after opening, and let main catch std::exception, print the behaviour's name with what(), and return 1. Returning one of the existing Result values for the missing file would be misleading, since they describe how the library behaved, and a new value would have to go into a shared header. An empty folder.txt must remain valid, so the check looks at the stream and not at the length of the text. The catch covers only the thread that runs the behaviour. An exception thrown inside a callback is on the library's loop thread, so that deliberate abort never reaches main's handler.

Take whole-life-with-folder with no folder.txt. Today wholeLife runs with an empty folder. With the change, stderr gets "host_child: whole-life-with-folder: cannot open folder.txt, which holds the log folder" and the exit code is 1, before the library is even loaded. Now take the argument whole_life, with an underscore. Today only "usage: host_child BEHAVIOUR" appears. With the change that line still comes first, followed by "unknown behaviour: whole_life" and the names from the map. The exit code stays 1. With no argument at all, the unknown-behaviour line is left out, because there is no name to quote.

The names come from the behaviours map itself, so the list cannot drift away from what main accepts. A side effect of catching is that the behaviour's local objects are destroyed on the way out, which an uncaught exception does not guarantee. Tests should pin down exit code 1 with the reason in stderr for a missing folder.txt, an unchanged run for an empty one, and the list of names for an unknown behaviour. Any existing test that compares the whole usage output would need checking, though I think that is unlikely.

@@ -39,9 +39,13 @@
     return support::wholeLife(library.api(), support::logFolder(), level);
 }
 
-// The log folder is in the file "folder.txt": no command line can hold every name that a host may pass.
+// The log folder is in the file "folder.txt": no command line can hold every name that a host may pass. An empty file
+// stands for an empty name; a missing one is a mistake of whoever started this program.
 Result runWholeLifeWithFolder() {
     std::ifstream file("folder.txt", std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open folder.txt, which holds the log folder");
+    }
     const std::string folder{std::istreambuf_iterator<char>(file), {}};
     const HostLibrary library;
     return support::wholeLife(library.api(), folder);
@@ -288,7 +292,21 @@
     const auto behaviour = behaviours.find(argc > 1 ? argv[1] : "");
     if (behaviour == behaviours.end()) {
         std::fputs("usage: host_child BEHAVIOUR\n", stderr);
+        if (argc > 1) {
+            std::fprintf(stderr, "unknown behaviour: %s\n", argv[1]);
+        }
+        std::fputs("BEHAVIOUR is one of:\n", stderr);
+        for (const auto& known : behaviours) {
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        }
         return 1;
     }
-    return behaviour->second();
-}
+    // Uncaught, an exception would end the process much as the library does on purpose in some behaviours. No Result
+    // has the value 1: it says that this program could not do its part.
+    try {
+        return behaviour->second();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host_child: %s: %s\n", behaviour->first.c_str(), error.what());
+        return 1;
+    }
+}
